The parameter, code, mode and cable tables belong together only by position, and nothing verifies that they do. Leaving one entry out, repeating a code or putting a plug code in the wrong place still builds, and the parameters behind the mistake then answer to the wrong codes or storage modes. I want a build to fail, with a message saying which rule is broken, when codes are missing or repeated, ranges are unusable, cord rows disagree with the cable list, or a parameter that the code names no longer holds its own code. Lookups and table contents must stay as they are.

The four tables, asParInfo, ostypemap, modemap and cablemap, are plain const arrays that share row numbers or, for the cables, a fixed offset from them. The comments above them state the rules: the terminator stays last, the mode table is matched by position only, and a new plug has to go into the matching place of two tables. Those rules live only in prose. The compiler enforces the declared array sizes, and even that only in one direction.

The size check is weaker than it looks. Too many initialisers are an error, but too few are not, because the language fills the remaining elements with zeros. A forgotten entry therefore moves the entries after it up by one place, and the gap appears quietly at the end. In ostypemap the zero that fills the gap equals NO_CODE, so it resembles the terminator entry that belongs there.

Take the first line of ostypemap with fourcc("env1") left out. Today that compiles. Entry 2 becomes rng1 instead of env1, the codes after it each sit one row too low, and row 178 holds NO_CODE. A lookup of rng1 then gives 2 instead of 3, so a saved ring modulator level would land on the envelope follower. The result is a valid row number, so a caller that tests only for -1 has no reason to reject it.

With the checks in place, the same mistake stops the build. codesAreComplete reaches row 178, finds NO_CODE on a row other than kParamMasterBypass, and returns false. namedRowsHoldTheirCodes fails as well, since row 38 no longer holds shgt, and cablesMatchCordRows fails at row 90, which would hold plg2 where cablemap[1] holds plg1. Each static_assert has its own text, so the failures together point to a shifted code table.

A second example is an exchange of plg1 and plg2 in cablemap alone. Today this builds, and a stored cord value of 1 then means plg2, while row 90 of the code table still says plg1. Under the new lines, cablesMatchCordRows compares row 90 with position 1, sees two different codes and returns false. No entry is missing in this case, so a check that merely counted entries would miss it.

These rules can be settled at compile time because the table contents are all literals and fourcc is already constexpr. The one obstacle is the declaration: an element of an array that is merely const cannot be read in a constant expression, even when its initialiser is constant. That is why the four definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files go on using the same objects with the same types.

I considered doing the comparison at run time, either in a test or at start-up. A test helps only when somebody runs it, and a start-up check would need some policy for what an instrument does when its own tables are wrong. A static_assert has neither drawback and adds no work to the running program. I also considered merging the tables into one record per parameter, which would rule out most shifts by construction. But the header publishes the separate arrays and a fixed 160-byte ParInfoRecord, so that would reach far beyond this file.

The range check demands minValue below maxValue, with defaultValue between the two and both ends allowed. Allowing the ends matters, because many rows have a default equal to their minimum, for instance the envelope follower with 0.0 to 1.0 and a default of 0.0. The check also protects countParameters, which stops at the first row whose limits are both zero. If a row were left out of asParInfo, the terminator would slide to row 178, and its empty range would fail the check there. A separate assertion covers the final row itself: its limits are zero, it has no code and its mode is kStoreInteger.

The code check has one exception, which needs care. Row 1, the master bypass, has NO_CODE on purpose, so the rule is that a code is absent exactly when the row is kParamMasterBypass. Every other code is compared with the rows below it. That makes 15,931 comparisons for 179 rows, a small amount of constant evaluation. A repeated code is worth refusing because a lookup returns only the lower row, so the higher one could never be found by its code.

For cords I keep two checks apart. One says that a row has mode kStoreCord exactly when it lies between kFirstCordParameter and kLastCordParameter, which catches both a plug stored as a number and a panel control stored as a cord. The other compares the codes of the cord rows with cablemap and requires a range from 0 to kNumCablePositions - 1, which is 89. It also requires kNoConnection at position 0. A small assertion ties the number of cord rows to kNumCablePositions, so the indexing into cablemap stays inside the array.

Two-state rows are the ones whose unit is 2. They should run from 0 to 1 and have mode kStoreInteger. The MIDI light at row 89 is also marked with unit 2 but is stored as a real, and the header groups it with the library lists as editor state rather than as a setting of a patch. The check therefore stops before kParamGroupList. I do not want to change that row's mode just to make the rule uniform, since the mode probably affects what is written into saved files.

The remaining risk lies in numbers used away from the tables. The header gives names to ids such as kParamSampleHoldRate, and the switch rounding in switchPositionThatPlays uses bare row numbers such as 38. kNamedRows pairs these ids with the codes they are meant to have, and the check compares each pair with ostypemap. Turning the case labels into values derived from the codes would also be possible, but the rounding already works, and a list of pairs covers the header's names in the same way. Somebody who adds a bare number there has to add its pair here too.

The checks cannot judge meaning. If somebody exchanges the Ring Mod 1 and Ring Mod 2 rows in asParInfo, both still have the range 0.0 to 1.0 and nothing objects, since no rule connects a display name with its code. I accept that, because guessing a relation between names and codes would be fragile. What the checks do cover is the likelier accident, an entry inserted or dropped in one table only.

Run-time results do not move, because no table entry changes and the lookup functions keep their code. A failing static_assert cannot be exercised by an ordinary test, so a test should pin down the behaviour that the rules guarantee: for each id from 0 to 178 except 1, looking up ostypemap[id] gives id again, and for each id from 90 to 178, the cable lookup of the same code gives id - 89. For plg1 those answers are 90 and 1. While trying the checks out, I would also leave out one entry of each table in turn and confirm that the build stops with a fitting message.

@@ -5,7 +5,9 @@
  * through sorted indexes, each built on first use from its table and only read afterwards, and an
  * unknown code gives -1. Ids go the other way through a bounds check that falls back to the last
  * row. Switch values are snapped to a playable position by the same row numbers, so inserting or
- * moving a row touches every part of this code.
+ * moving a row touches every part of this code. Checks behind the tables stop the build when the
+ * tables disagree about their rows, or when a row that is named elsewhere no longer holds the code
+ * that belongs to it.
  */
 #include "instrument/parameter_table.h"
 
@@ -25,8 +27,9 @@
 // mode tables are matched by position alone, and the switch rounding below names rows such as 38
 // and 58 to 64 by number, so a row added in the middle shifts all of them. The three floats are
 // the two ends of the range and a value inside it. Plug rows 90 to 178 share the range 0 to 89,
-// which matches the 90 places of the cable list. The terminator must stay last.
-const ParInfoRecord asParInfo[kParameterTableRows] = {
+// which matches the 90 places of the cable list. The terminator must stay last. The table is
+// constexpr, like the three after it, so that the checks behind them can read it.
+constexpr ParInfoRecord asParInfo[kParameterTableRows] = {
     {"Place Holder", "state", 15, "Place Holder", 2, 0.0f, 1.0f, 1.0f, 0}, // 0
     {"Master Bypass", "state", 15, "Master Bypass", 2, 0.0f, 1.0f, 1.0f, 0}, // 1
     {"Envelope Follower", "dB", 9, "Envelope Follower", 0, 0.0f, 1.0f, 0.0f, 0}, // 2
@@ -212,8 +215,9 @@
 // Runs parallel to the parameter table: entry i is the code of row i. For example the first entry
 // on the sixteenth line, plg1, is number 90 and belongs to the envelope follower input plug. A
 // patch load finds its items by these codes, so changing one means that patches holding the old
-// code no longer match it. When two rows hold the same code, a lookup reaches only the lower one.
-const jack_id_t ostypemap[kParameterTableRows] = {
+// code no longer match it. If two rows held the same code, a lookup would reach only the lower one,
+// so the checks behind the tables refuse a repeated code.
+constexpr jack_id_t ostypemap[kParameterTableRows] = {
     fourcc("Key "), NO_CODE, fourcc("env1"), fourcc("rng1"), fourcc("rng2"), fourcc("vo1c"),
     fourcc("vo1f"), fourcc("vo1s"), fourcc("vo1a"), fourcc("vo12"), fourcc("vo2c"), fourcc("vo2f"),
     fourcc("vo2p"), fourcc("vo2s"), fourcc("vo2a"), fourcc("vo21"), fourcc("vo2m"), fourcc("vo3c"),
@@ -251,7 +255,7 @@
 // each, apart from the sixth with 29 and the last with the terminator, so the entry for row 63 is
 // the fourth on the third line. Rows 90 to 178, the plugs, all hold 3. The zeros are at rows 0, 1,
 // 38, 58 to 62, 69, 76 to 85 and the terminator, and the remaining rows hold 1.
-const int modemap[kParameterTableRows] = {
+constexpr int modemap[kParameterTableRows] = {
     0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,
     0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
@@ -265,8 +269,8 @@
 // plug rows of the parameter table. Position p therefore corresponds to row 89 + p: plg1 is
 // position 1 and row 90, kbcv is position 77 and row 166, mlt4 is position 89 and row 178. A plug
 // added to one table has to be added at the matching place in the other, and the upper limit of 89
-// in the plug rows has to grow with it.
-const jack_id_t cablemap[kNumCablePositions] = {
+// in the plug rows has to grow with it. The checks below compare the two.
+constexpr jack_id_t cablemap[kNumCablePositions] = {
     kNoConnection,
     fourcc("plg1"), fourcc("plg2"), fourcc("plg3"), fourcc("plg4"), fourcc("plg5"), fourcc("plg6"), fourcc("plg7"), fourcc("plg8"),
     fourcc("plg9"), fourcc("pl10"), fourcc("pl11"), fourcc("pl12"), fourcc("pl13"), fourcc("pl14"), fourcc("pl15"), fourcc("pl16"),
@@ -281,6 +285,112 @@
     fourcc("lfo2"), fourcc("lfo3"), fourcc("elfo"), fourcc("v1si"), fourcc("v3si"), fourcc("mlt1"), fourcc("mlt2"), fourcc("mlt3"),
     fourcc("mlt4"),
 };
+
+// The tables belong together only by position, so the compiler checks here that they agree. An
+// array with too few entries is no error by itself: its end is filled with zeros, and the entries
+// after the gap answer for the wrong rows. None of this runs in the finished program.
+namespace {
+
+// The unit of a parameter that is either off or on.
+constexpr int kUnitTwoState = 2;
+
+// An id that is used by name or by number away from the tables, with the code its row must hold.
+struct NamedRow {
+    int id;
+    jack_id_t code;
+};
+constexpr NamedRow kNamedRows[] = {
+    // Names from the header.
+    {kParamPlaceHolder, fourcc("Key ")}, {kParamLagProcessorRate, fourcc("vpef")},
+    {kParamSampleHoldRate, fourcc("shrt")}, {kParamVco3KeyboardOverride, fourcc("kbd3")},
+    {kParamLfoSpeed, fourcc("lfos")}, {kParamPitchBend, fourcc("pbnd")},
+    {kParamVcfKeyboardLevel, fourcc("vfkb")}, {kParamClockBeatOffset, fourcc("miof")},
+    {kParamLfoBeatOffset, fourcc("mlof")}, {kParamMasterVolume, fourcc("mvol")},
+    {kParamIntervalLatch, fourcc("klch")}, {kParamVoices, fourcc("vcss")},
+    {kParamClockSync, fourcc("miis")}, {kParamClockPulses, fourcc("miip")},
+    {kParamLfoSync, fourcc("mils")}, {kParamLfoPulses, fourcc("milp")},
+    {kParamGroupList, fourcc("grup")}, {kParamCategoryList, fourcc("ctgy")},
+    {kParamPatchList, fourcc("ptch")}, {kParamMidiLed, fourcc("mled")},
+    {kParamVco3SineJack, fourcc("v3si")},
+    // Bare numbers in switchPositionThatPlays.
+    {38, fourcc("shgt")}, {58, fourcc("kbd1")}, {59, fourcc("kbd2")}, {61, fourcc("audc")},
+    {62, fourcc("ktrg")}, {63, fourcc("krpt")}, {64, fourcc("octv")}, {69, fourcc("prto")},
+    {77, fourcc("ptrg")}, {78, fourcc("etrg")}, {79, fourcc("powr")}, {80, fourcc("lght")},
+};
+
+constexpr bool namedRowsHoldTheirCodes()
+{
+    for (const NamedRow& named : kNamedRows)
+        if (ostypemap[named.id] != named.code)
+            return false;
+    return true;
+}
+
+// An empty range in front of the terminator would also end countParameters too early.
+constexpr bool rangesAreUsable()
+{
+    for (int id = 0; id < kNumParameters; ++id) {
+        const ParInfoRecord& row = asParInfo[id];
+        if (!(row.minValue < row.maxValue) || row.defaultValue < row.minValue ||
+            row.defaultValue > row.maxValue)
+            return false;
+    }
+    return true;
+}
+
+// The master bypass is the one parameter without a code; the others each have their own.
+constexpr bool codesAreComplete()
+{
+    for (int id = 0; id < kNumParameters; ++id) {
+        if ((ostypemap[id] == NO_CODE) != (id == kParamMasterBypass))
+            return false;
+        for (int lower = 0; lower < id; ++lower)
+            if (ostypemap[lower] == ostypemap[id])
+                return false;
+    }
+    return true;
+}
+
+// Cord rows and no others are stored as cords. Two-state rows are stored as whole numbers, except
+// among the editor's own rows from the group list on, where the MIDI light is kept as a real.
+constexpr bool modesFitRows()
+{
+    for (int id = 0; id < kNumParameters; ++id) {
+        const bool cord = id >= kFirstCordParameter && id <= kLastCordParameter;
+        if ((modemap[id] == kStoreCord) != cord)
+            return false;
+        const ParInfoRecord& row = asParInfo[id];
+        if (id < kParamGroupList && row.unit == kUnitTwoState &&
+            (modemap[id] != kStoreInteger || row.minValue != 0.0f || row.maxValue != 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// The first cord row answers to position 1, because position 0 means no cord.
+constexpr bool cablesMatchCordRows()
+{
+    for (int id = kFirstCordParameter; id <= kLastCordParameter; ++id) {
+        if (ostypemap[id] != cablemap[id - kFirstCordParameter + 1])
+            return false;
+        if (asParInfo[id].minValue != 0.0f || asParInfo[id].maxValue != float(kNumCablePositions - 1))
+            return false;
+    }
+    return cablemap[0] == kNoConnection;
+}
+
+static_assert(asParInfo[kNumParameters].minValue == 0.0f && asParInfo[kNumParameters].maxValue == 0.0f &&
+                  ostypemap[kNumParameters] == NO_CODE && modemap[kNumParameters] == kStoreInteger,
+              "the last row of each parameter table must be the terminator");
+static_assert(kLastCordParameter - kFirstCordParameter + 2 == kNumCablePositions,
+              "there must be one cable position per cord row, and one for no connection");
+static_assert(rangesAreUsable(), "a parameter has an empty range or a default outside its range");
+static_assert(codesAreComplete(), "a parameter code is missing or repeated");
+static_assert(modesFitRows(), "a storage mode does not fit its parameter row");
+static_assert(cablesMatchCordRows(), "the cable list and the cord rows disagree");
+static_assert(namedRowsHoldTheirCodes(), "a parameter named in the code has moved to another row");
+
+}  // namespace
 
 // Counts the rows in front of the terminator. The caller passes only a pointer, so the table
 // itself has to contain a row whose minimum and maximum are both zero; nothing else stops the
